When the user picks a folder with the browse button of the import dialog, the text format stays on whatever the last import used. If the files are in the other format, confirming the dialog imports garbled text over existing entries. Picking a folder this way should also select the format that its dated day files are written in, as their opening title line shows. Where those files give no clue, or the ones examined disagree, the current selection should stay. A large folder must not hold up the dialog, and the user can still change the format before confirming.

The dialog collects two things, a folder and a text encoding, and treats them as unrelated. The constructor checks one of two radios from `settings.importTextKind`: UTF-16 when the stored number equals `kTextKindUtf16`, multi-byte for any other value. After that, `OnBrowse` copies the chosen path into `m_folder` and leaves the radios alone. The format on screen therefore describes the previous import, even though the user has just pointed at a different set of files.

That matters because the two formats are not interchangeable. `CTextEntryFile` documents that decoding stops at the first NUL in either encoding. Suppose `importTextKind` is 0 and the user picks a folder whose file 2024-05-01.txt begins with the bytes of `TITLE:` in UTF-16LE, that is 54 00 49 00 and so on. Today the multi-byte radio stays checked, OK stores that choice, and reading the file as CP932 yields the single letter T. The import replaces the text that the store holds for that date, so a wrong radio costs real diary content.

The files themselves say which format they are in. A day entry's file starts with the label `TITLE:`, and export writes either CP932 or UTF-16LE without a byte-order mark. The label is plain ASCII, so it is six bytes in the first format and twelve bytes, each letter followed by a zero, in the second. Neither byte sequence is a prefix of the other, because they already differ at the second byte. Reading twelve bytes is therefore enough to tell them apart, and no statistical guess about Japanese text is needed.

I compare raw bytes instead of running the head of the file through `CTextEntryFile`. Its decoder would work on a fragment that may end in the middle of a two-byte character, and I would have to check what that does to a converter reused for the next file. The `hasTitle` flag from `Decode` is tempting as well, but whether it is set for a fragment without a line end is something I would also have to check. Two short literals avoid both questions. The UTF-16 one contains zero bytes, so it has to be a `QByteArrayLiteral`, which takes its length from the literal and not from the first NUL.

Only files whose names are day dates are worth opening. `CTextEntryFile::IsTextFileName` and `ParseDateName` already define which names import accepts, so I use them and do not write a second rule. A name that passes the first check ends in four characters of extension, which is what I chop before parsing. Month notes carry their body alone, without the title line, so they can say nothing about the format. Skipping every key whose kind is not `Day` also keeps them from using up the limit on opened files.

One encoding applies to the whole import, so a folder containing both formats has no right answer. If I took the first file that carries the label, the result would depend on which date sorts first. I prefer to return no result as soon as two files disagree and to leave the radios as they are. The same holds for a folder with no day files, for files written by hand without the label, and for files that cannot be opened: all of them leave the selection untouched.

The check runs on the GUI thread straight after the folder browser closes, so its cost needs a bound. The first recognised file cannot end the loop, since a later one may contradict it. I therefore stop after fifty day files in name order and read only twelve bytes from each. The price is that a contradiction which first appears in the fifty-first day file goes unnoticed, and I accept that for a preselection the user can still see and change. Listing the names is not bounded, but the import has to list the same folder anyway.

I tie this to the browse button and not to the text of `m_folder`. Reacting to every change of the text would probe half-typed paths and could undo a radio that the user has just clicked. Construction keeps the stored kind for a similar reason: the stored folder and the stored format were confirmed together last time. Picking a folder is one clear action, and the radios remain enabled afterwards, so a later click by the user wins.

With the same example, browsing now finds the twelve-byte label, `DetectEncoding` returns `Utf16`, and `m_utf16` becomes checked, so OK stores 1. In the opposite case the stored kind is 1 and the folder holds files starting with the plain six bytes. Today UTF-16 stays checked; afterwards `m_shiftJis` is checked and OK stores 0. A cancelled browser still returns an empty string, and `OnBrowse` then returns before it touches either the edit or the radios.

Nothing in the class's interface has to change. The probing needs no member of the dialog, so it fits in the unnamed namespace, and `OnBrowse` already has access to both radios. The stored numbers keep their meaning, and OK still examines nothing itself. The comment at the top of the file and the one above the radio selection should say that browsing can now move the check, because a reader would otherwise assume that only the setting and the user decide it.

Tests can replace `browseFolder` with a function that returns a temporary folder. They should pin down a switch in each direction, and an unchanged radio for an empty folder, for a folder holding only a month note, and for one mixing both formats. A day file without the label next to one that has it should still give a result. A cancelled browse should leave both the folder text and the radio alone, and a radio clicked after browsing should be the one that `Options()` reports after OK.

@@ -1,12 +1,17 @@
 /*
  * Asks for an import folder and a text encoding, starting from the IMPORT settings and writing
  * both back when OK is pressed. The folder browser is a replaceable function member, set to a
- * directory chooser in the constructor. OK only stores the choices in m_options and the settings
+ * directory chooser in the constructor. Choosing a folder with it also checks the encoding that
+ * the folder's day files begin in, when they tell; the user can still change it. OK only stores
+ * the choices in m_options and the settings
  * and accepts the dialog; it runs no import and checks nothing.
  */
 #include "shell/dialogs/importdlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+#include "core/maintenance/textentryfile.h"
 
 #include "core/resources/controlids.h"
 #include "core/resources/stringids.h"
@@ -26,6 +34,47 @@
 
 // IMPORT/TEXT_KIND holds the encoding's number.
 constexpr int kTextKindUtf16 = int(CTextEntryFile::EEncoding::Utf16);
+
+// The most day files DetectEncoding opens, so that a large folder does not hold up the dialog.
+constexpr int kMaxProbedFiles = 50;
+
+// The encoding of the text file `path` as its title line shows it; nothing for a file that
+// begins otherwise or cannot be read.
+std::optional<CTextEntryFile::EEncoding> TitleLineEncoding(const QString& path) {
+    // The label is ASCII, which CP932 keeps as it is; UTF-16LE puts a zero byte after each
+    // letter, and export writes no byte-order mark.
+    static const QByteArray multiByte = QByteArrayLiteral("TITLE:");
+    static const QByteArray utf16 = QByteArrayLiteral("T\0I\0T\0L\0E\0:\0");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(utf16.size());
+    if (head.startsWith(multiByte)) return CTextEntryFile::EEncoding::MultiByte;
+    if (head.startsWith(utf16)) return CTextEntryFile::EEncoding::Utf16;
+    return std::nullopt;
+}
+
+// The encoding that the first day files of `folder`, in name order, agree on; nothing when none
+// of them has a title line or when they differ, since one encoding serves the whole import.
+std::optional<CTextEntryFile::EEncoding> DetectEncoding(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::optional<CTextEntryFile::EEncoding> found;
+    int probed = 0;
+    for (const QString& name : names) {
+        if (!CTextEntryFile::IsTextFileName(name)) continue;
+        // The date name is what stands before the four characters of ".txt". Month notes have
+        // no title line and are passed over.
+        CDateKey key;
+        if (!CTextEntryFile::ParseDateName(QStringView(name).chopped(4), key)) continue;
+        if (key.kind() != CDateKey::EKind::Day) continue;
+        if (++probed > kMaxProbedFiles) break;
+        const auto encoding = TitleLineEncoding(dir.filePath(name));
+        if (!encoding) continue;
+        if (found && *found != *encoding) return std::nullopt;
+        found = encoding;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,7 +101,8 @@
     QRadioButton* richText = formats.radios[2];
     // The rich-text radio stays in the group but is disabled and hidden, so the choice is
     // multi-byte or UTF-16. A stored kind equal to UTF-16's number checks UTF-16; any other stored
-    // value checks the multi-byte radio.
+    // value checks the multi-byte radio. OnBrowse moves the check when the files of a newly
+    // chosen folder show the other format.
     richText->setEnabled(false);
     richText->hide();
     (settings.importTextKind == kTextKindUtf16 ? m_utf16 : m_shiftJis)->setChecked(true);
@@ -86,7 +136,12 @@
     // The browser starts from the edit's text as CFolderHistory::TrimFolder returns it.
     const QString start = CFolderHistory::TrimFolder(m_folder->text());
     const QString chosen = browseFolder(start, CStringTable::Text(StrId::SelectFolder));
-    if (!chosen.isEmpty()) m_folder->setText(chosen);
+    if (chosen.isEmpty()) return;
+    m_folder->setText(chosen);
+    // The checked format was meant for another folder; it stays only when the files here do not
+    // show theirs.
+    if (const auto encoding = DetectEncoding(chosen))
+        (*encoding == CTextEntryFile::EEncoding::Utf16 ? m_utf16 : m_shiftJis)->setChecked(true);
 }
 
 void CImportDlg::OnOk() {
